The tests for BackstageCommand::parse say too little about where the partner and chooser switches have no effect. Page and video commands are only ever parsed with both switches off, so nothing would notice a switch changing a page or a video number. For commands with a mode, please also cover the partner edition with modes 0 and 512, New under the chooser rule, and OeffneDueDialog without that rule. Existing expectations should stay as they are, and a failure should show from its row name which switch was on.

BackstageCommand::parse takes a command string and two switches. By its declaration, partnerEdition turns mode 1 into 4, and openAsChooser turns the open-dialog commands into the chooser commands. Both effects are narrow, so a useful test has to show the change where it belongs and its absence elsewhere. The second half is thin at present.

The clearest gap is in pages() and video(). Both call parse(command, false, false) with literal switches, and their tables have no column for either switch. If the partner rule ever slipped from the mode number to the video number, or the chooser rule began to affect page keywords, every row in these two tables would still pass. For commands with a mode, the partner rows cover mode 1 becoming 4 and mode 2 staying 2, but 2 is only one neighbour of 1. The row for OeffneDueDialog with the chooser switch expects DueWeitere, and it says nothing about what the same command gives when the switch is off.

I give the page and video tables the columns partner and chooserRule and let the test functions fetch them and pass them on to parse. To keep the rows short, each data function gets a small row lambda with both switches defaulting to false. QtTest needs a value for every column in every row, and the defaults supply the two new values without repeating false, false in the existing rows. Those rows therefore call parse with the same arguments as today and expect the same page or number.

A loop over the four switch combinations inside pages() and video() would be shorter. However, QCOMPARE leaves the test function at the first mismatch, and the report would name only the command's row, not the combination that failed. Named rows put the switch into the failure message. They also let me choose the combinations that say something, instead of multiplying all commands by four. A separate test function that compares a switched parse with an unswitched one would avoid touching the existing rows, but it would state no expected values of its own, so I prefer the table.

The most telling video row is backstage.showvideo(1) in the partner edition, because 1 is exactly the number that the partner rule rewrites when it is a mode. Under the present lines this input is not tried with the switch on, so a parser that returned video 4 would go unnoticed. Under the new lines the row passes partner = true and expects ShowVideo with video 1, so a result of 4 fails in the row named "1 in partner edition". A second row parses backstage.showvideo(3) with the chooser rule and expects 3.

For pages, Backstage.ShowNew gets one row for each switch, and both expect P::ShowNew. Today that command is parsed only with false, false. Backstage.Irgendwas gets a row with both switches on, which still expects the kind Page and P::None. That pins down that an unknown keyword does not turn into something else when the switches are set.

In the table for commands with a mode, Backstage.Modi(512).New in the partner edition expects mode 512, which rules out a mapping that sends everything except 2 to 4. Backstage.Modi(0).New in the partner edition expects A::None, because the switch rewrites only mode 1 and so must not make mode 0 usable for New. OeffneDueDialog without the chooser rule expects A::OeffneDueDialog with mode 1, so the two rows for that command now show both sides of the switch. Backstage.Modi(1).New with the chooser rule expects A::New, since New is not an open-dialog command.

I leave out mode commands with both switches on. The declaration describes each rule separately, and whether their order matters inside parse still has to be checked before a test fixes a combined result. The new expectations follow from the declared meaning of the switches together with the existing rows, so parse itself needs no change.

@@ -52,6 +52,9 @@
         // The partner switch turns mode 1 into 4 and leaves mode 2 alone, as the next row shows.
         row("partner edition turns 1 into 4", "Backstage.Modi(1).New", K::Mode, A::New, 4, QString(), true);
         row("partner edition keeps 2", "Backstage.Modi(2).New", K::Mode, A::New, 2, QString(), true);
+        row("partner edition keeps 512", "Backstage.Modi(512).New", K::Mode, A::New, 512, QString(), true);
+        // Mode 0 is not turned into a usable mode either.
+        row("partner edition mode 0 does nothing", "Backstage.Modi(0).New", K::Mode, A::None, 0, QString(), true);
         // NewVaSt begins with New, so matching an action by its start alone would give the wrong
         // one here.
         row("newvast", "Backstage.Modi(1).NewVaSt", K::Mode, A::NewVaSt, 1);
@@ -64,6 +67,9 @@
             false, true);
         row("takeover dialog as chooser", "Backstage.Modi(1).OeffneDueDialog", K::Mode, A::DueWeitere, 1, QString(),
             false, true);
+        row("takeover dialog", "Backstage.Modi(1).OeffneDueDialog", K::Mode, A::OeffneDueDialog, 1);
+        // The chooser rule is meant for the open-dialog commands; New stays New.
+        row("new with chooser rule", "Backstage.Modi(1).New", K::Mode, A::New, 1, QString(), false, true);
         row("sample dialog", "Backstage.Modi(1).OeffneMusterfallDialog", K::Mode, A::OeffneMusterfallDialog, 1);
         // For deletefile the middle part need not be a mode, and the key may hold a hyphen and an
         // underscore. An empty key, in the next row, gives no action.
@@ -107,19 +113,31 @@
     void pages_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("chooserRule");
         QTest::addColumn<P>("page");
-        QTest::newRow("shownew") << "Backstage.ShowNew" << P::ShowNew;
-        QTest::newRow("showlast lower") << "backstage.showlast" << P::ShowLast;
-        QTest::newRow("lastdlg") << "Backstage.LastDlg" << P::LastDlg;
-        QTest::newRow("reload") << "Backstage.ReloadFalleigenschaften" << P::ReloadFalleigenschaften;
+
+        auto row = [](const char* name, const QString& cmd, P p, bool partner = false, bool chooser = false) {
+            QTest::newRow(name) << cmd << partner << chooser << p;
+        };
+        row("shownew", "Backstage.ShowNew", P::ShowNew);
+        row("showlast lower", "backstage.showlast", P::ShowLast);
+        row("lastdlg", "Backstage.LastDlg", P::LastDlg);
+        row("reload", "Backstage.ReloadFalleigenschaften", P::ReloadFalleigenschaften);
         // An unknown page name still gives the kind Page; it is the page that becomes None.
-        QTest::newRow("unknown") << "Backstage.Irgendwas" << P::None;
+        row("unknown", "Backstage.Irgendwas", P::None);
+        // Neither switch has a say in the page commands.
+        row("shownew in partner edition", "Backstage.ShowNew", P::ShowNew, true);
+        row("shownew with chooser rule", "Backstage.ShowNew", P::ShowNew, false, true);
+        row("unknown with both switches", "Backstage.Irgendwas", P::None, true, true);
     }
     void pages()
     {
         QFETCH(QString, command);
+        QFETCH(bool, partner);
+        QFETCH(bool, chooserRule);
         QFETCH(P, page);
-        const BackstageCommand c = BackstageCommand::parse(command, false, false);
+        const BackstageCommand c = BackstageCommand::parse(command, partner, chooserRule);
         QCOMPARE(c.kind, K::Page);
         QCOMPARE(c.page, page);
     }
@@ -127,20 +145,31 @@
     void video_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("chooserRule");
         QTest::addColumn<int>("video");
-        QTest::newRow("3") << "backstage.showvideo(3)" << 3;
-        QTest::newRow("0") << "backstage.showvideo(0)" << 0;
+
+        auto row = [](const char* name, const QString& cmd, int number, bool partner = false, bool chooser = false) {
+            QTest::newRow(name) << cmd << partner << chooser << number;
+        };
+        row("3", "backstage.showvideo(3)", 3);
+        row("0", "backstage.showvideo(0)", 0);
         // Video 0 can therefore mean a real 0 or a number that could not be read. The kind is
         // ShowVideo in either case.
-        QTest::newRow("not a number") << "backstage.showvideo(a)" << 0;
+        row("not a number", "backstage.showvideo(a)", 0);
         // The prefix is removed only in lower case; the rest then fails to match.
-        QTest::newRow("prefix not lower case") << "Backstage.ShowVideo(3)" << 0;
+        row("prefix not lower case", "Backstage.ShowVideo(3)", 0);
+        // The partner switch turns mode 1 into 4, but video 1 is no mode and stays 1.
+        row("1 in partner edition", "backstage.showvideo(1)", 1, true);
+        row("3 with chooser rule", "backstage.showvideo(3)", 3, false, true);
     }
     void video()
     {
         QFETCH(QString, command);
+        QFETCH(bool, partner);
+        QFETCH(bool, chooserRule);
         QFETCH(int, video);
-        const BackstageCommand c = BackstageCommand::parse(command, false, false);
+        const BackstageCommand c = BackstageCommand::parse(command, partner, chooserRule);
         QCOMPARE(c.kind, K::ShowVideo);
         QCOMPARE(c.video, video);
     }
